The main window of the map editor writes out the same steps several times. Reporting a refused panel edit, returning the keyboard after a pick in the level or problem list, naming status bar labels, handing the selection, drag outline and floating block to the canvas, and converting the saved geometry and layout to and from hex are each repeated with small variations. A later change to one copy can easily miss the others. Please have each of these steps stated once, with the window's behaviour, object names, messages and stored settings exactly as they are today.

The repetition here is small in each place, but there are five kinds of it, and in every kind the copies must agree for the window to behave consistently. Since this is a refactor, the condition I hold myself to is that a user, a test that looks up widgets by name, and a settings file written earlier all notice no difference.

The panel handlers matter most. Moving a level, applying edited fields and resizing each open a `Run` call, and inside it pass the session's result to `ReportProblem` with `prompts_`. Only the session call differs between the three. A fourth handler written from memory could drop the `ReportProblem` part, and a refused edit would then fail without a word to the user.

I want that rule in one local lambda in `BuildPanels`, `runEdit`, which takes a function returning `Result<void>`, runs it inside `Run` and reports what it returns. The three handlers then contain only their own session call and, for a move and for edited fields, the line that shows the panel again. A private member function would also work, but it would need a declaration in the class header, and the rule is needed only among these connections, so a local lambda is the closer fit.

The lambda's lifetime needs a moment's thought, because the handlers run long after `BuildPanels` has returned. `runEdit` captures only `this`, and each handler captures `runEdit` by value, so no handler refers to a local variable of the building function. The inner function captures `from`, `to`, `shown` or `edited` by reference, which is safe because `Run` takes a handler to execute there and then, and the arguments live until the slot returns.

Take a level dragged from row 0 to row 2. Today the handler calls `session_.MoveLevelTo(0, 2)` inside `Run`, reports the result, and afterwards calls `levels_->Show(session_)`. With `runEdit` the same call is made with the same values, its result goes to the same `ReportProblem`, and the list is shown again afterwards. That last step has to stay in the handler and outside the lambda: its comment explains that the rows must follow the session even after a refused move, and a resize does not show the levels list there at all.

The picks are the second pair. Choosing a level and choosing a problem both run a session call through `Run` and then call `BackToMap`, and only one of them carries the comment that says why. A second lambda, `runPick`, holds both steps and the explanation. It passes the function straight to `Run`, so `BackToMap` still comes after `Run` has returned, as it does now.

The history panel looks like a third pick, but its handler calls `session_.GoToHistory(done)` through `Run` and does not return the keyboard. Staying in the list probably lets the user step through several states in a row. Whatever the reason, sending it through `runPick` would change where the focus goes, so I leave that handler alone. The `committed` signal is the opposite case, since it only calls `BackToMap` and has no session call to share.

In the status bar, four labels are created and then given an object name on the next line: `hint`, `hover`, `toolText` and `zoom`. A small function, `NamedLabel`, makes the label and names it in one step. `linkStatus_` has no object name today, and I keep it as a plain `QLabel` so that it does not gain one by accident. The minimum width of 160 belongs to `hover_` alone and stays beside it. The order in which the widgets are added to the bar is not touched.

The canvas code turns three optional values into the optional pairs that the view takes. Each one is a conditional expression that tests the value, builds a pair and otherwise gives `std::nullopt`. The selection already goes through `Corners`, while the rubber outline and the floating block build their pairs in place with `std::make_pair`. So three spellings exist for a single idea, and the reader has to check each of them for the empty case.

I replace `Corners` with three overloads of `ViewShape`, one for each of `TileRect`, `ToolPreview` and `FloatingBlock`, and add one template, `ForView`, that deals with the empty case. `std::optional` has a `transform` member that would do this, but only from C++23, and nothing suggests that this program is built with that version. The overloads let the call sites stay short, because the type of the session's value selects the right pair.

For a selection from tile (2, 1) to tile (5, 3), the present expression yields an optional holding the pair (2, 1), (5, 3), and `ForView` yields the same. With no selection both give `std::nullopt`, which hides it. The rubber outline still needs its own variable, because its shape is also read to decide whether to draw a line or a box. The floating block is still copied out of the pointer it carries, so the view goes on receiving its own `TileGrid` and never a pointer into the session.

The settings use the same hex conversion for geometry and layout, once in each direction, so there are four expressions to keep matched. `HexFromBytes` and `BytesFromHex` sit next to each other and make the two directions easy to compare. The stored text must not change, because users already have it in their settings. The two bytes 0x01 and 0xd9 become "01d9" under both forms, and "01d9" reads back to the same two bytes. The test for an empty string stays in `LoadSettings`, where the comment says that empty means nothing was saved.

I considered going further and folding the geometry and layout pairs into a loop or a table. Each has its own Qt calls, `saveGeometry` with `restoreGeometry` and `saveState` with `restoreState`, so a table of member functions would be longer and harder to read than the two lines it replaces. For the same reason the helpers at the top of the file do one small thing each, and none of them knows about the window.

As the behaviour is meant to stay the same, the existing tests of the window should pass as they are. If coverage is thin, the points worth pinning down are that a refused resize shows one message, that a picked problem gives the focus to the map while a picked history step does not, that the four labels are found by their names, and that geometry saved by one window is restored by the next. A check that the selection disappears from the canvas when the session drops it would cover the empty case of `ForView`.

@@ -43,8 +43,37 @@
 // Pixels per tile in an exported PNG.
 constexpr int kExportTile = 16;
 
-std::pair<TilePoint, TilePoint> Corners(const TileRect& r) {
+// What the view draws for each of the session's shapes: two corners, or a block and its place.
+std::pair<TilePoint, TilePoint> ViewShape(const TileRect& r) {
     return {r.topLeft, r.bottomRight};
+}
+std::pair<TilePoint, TilePoint> ViewShape(const ToolPreview& p) {
+    return {p.from, p.to};
+}
+std::pair<TilePoint, TileGrid> ViewShape(const FloatingBlock& f) {
+    return {f.at, *f.block};
+}
+
+// The shape as the view takes it; nullopt, which hides it, when the session has none.
+template <typename Shape>
+auto ForView(const std::optional<Shape>& shape) -> std::optional<decltype(ViewShape(*shape))> {
+    if (!shape) return std::nullopt;
+    return ViewShape(*shape);
+}
+
+// A label with the object name it can be found by.
+QLabel* NamedLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+// The settings hold the window's geometry and layout as hex; these are the two directions.
+std::string HexFromBytes(const QByteArray& bytes) {
+    return bytes.toHex().toStdString();
+}
+QByteArray BytesFromHex(const std::string& hex) {
+    return QByteArray::fromHex(QByteArray::fromStdString(hex));
 }
 
 }  // namespace
@@ -136,15 +165,11 @@
 
 void MapWindow::BuildStatusBar() {
     linkStatus_ = new QLabel;
-    hint_ = new QLabel;
-    hint_->setObjectName("hint");
-    hover_ = new QLabel;
-    hover_->setObjectName("hover");
+    hint_ = NamedLabel("hint");
+    hover_ = NamedLabel("hover");
     hover_->setMinimumWidth(160);
-    toolText_ = new QLabel;
-    toolText_->setObjectName("toolText");
-    zoom_ = new QLabel;
-    zoom_->setObjectName("zoom");
+    toolText_ = NamedLabel("toolText");
+    zoom_ = NamedLabel("zoom");
     progress_ = new QProgressBar;
     progress_->setMaximumWidth(160);
     progress_->setVisible(false);
@@ -183,15 +208,23 @@
     properties_ = new PropertiesPanel;
     layout->addWidget(levels_, 1);
     layout->addWidget(properties_);
-    connect(levels_, &LevelsPanel::levelPicked, this, [this](int row) {
-        Run([&] { session_.ShowLevel(row); });
-        // After a pick the keyboard goes back to the map.
+    // After a pick the keyboard goes back to the map.
+    auto runPick = [this](const std::function<void()>& pick) {
+        Run(pick);
         BackToMap();
-    });
-    connect(levels_, &LevelsPanel::levelMoved, this, [this](int from, int to) {
-        Run([&] {
-            ReportProblem(prompts_, session_.MoveLevelTo(static_cast<std::size_t>(from),
-                                                         static_cast<std::size_t>(to)));
+    };
+    // An edit asked for in a panel goes through Run, and the reason is shown when the session
+    // refuses it.
+    auto runEdit = [this](const std::function<Result<void>()>& edit) {
+        Run([&] { ReportProblem(prompts_, edit()); });
+    };
+    connect(levels_, &LevelsPanel::levelPicked, this, [this, runPick](int row) {
+        runPick([&] { session_.ShowLevel(row); });
+    });
+    connect(levels_, &LevelsPanel::levelMoved, this, [this, runEdit](int from, int to) {
+        runEdit([&] {
+            return session_.MoveLevelTo(static_cast<std::size_t>(from),
+                                        static_cast<std::size_t>(to));
         });
         // Refresh only rebuilds the list when the level count changes, and a move keeps the count.
         // Showing it here puts the rows in the session's order, including after a move that was
@@ -199,22 +232,21 @@
         levels_->Show(session_);
     });
     connect(properties_, &PropertiesPanel::fieldsEdited, this,
-            [this](const LevelFields& shown, const LevelFields& edited) {
-                Run([&] { ReportProblem(prompts_, session_.ApplyFields(shown, edited)); });
+            [this, runEdit](const LevelFields& shown, const LevelFields& edited) {
+                runEdit([&] { return session_.ApplyFields(shown, edited); });
                 // Re-shown at once so that a refused edit shows the session's values again and
                 // shown_ holds the new snapshot, even when the revision did not change.
                 properties_->Show(session_);
             });
     connect(properties_, &PropertiesPanel::resizeAsked, this,
-            [this](int w, int h, ResizeAnchor anchor) {
-                Run([&] { ReportProblem(prompts_, session_.Resize(w, h, anchor)); });
+            [this, runEdit](int w, int h, ResizeAnchor anchor) {
+                runEdit([&] { return session_.Resize(w, h, anchor); });
             });
     connect(properties_, &PropertiesPanel::committed, this, [this] { BackToMap(); });
 
     problems_ = new ProblemsPanel;
-    connect(problems_, &ProblemsPanel::problemPicked, this, [this](int row) {
-        Run([&] { session_.GoToProblem(static_cast<std::size_t>(row)); });
-        BackToMap();
+    connect(problems_, &ProblemsPanel::problemPicked, this, [this, runPick](int row) {
+        runPick([&] { session_.GoToProblem(static_cast<std::size_t>(row)); });
     });
     history_ = new HistoryPanel;
     connect(history_, &HistoryPanel::stepPicked, this,
@@ -339,15 +371,10 @@
 void MapWindow::ShowCanvas() {
     view_->SetGrid(session_.Grid());
     view_->SetCursor(session_.Cursor());
-    auto selection = session_.Selection();
-    view_->SetSelection(selection ? std::optional(Corners(*selection)) : std::nullopt);
-    auto rubber = session_.Rubber();
-    view_->SetRubber(
-        rubber ? std::optional(std::make_pair(rubber->from, rubber->to)) : std::nullopt,
-        rubber && rubber->shape == ToolPreview::Shape::Line);
-    auto floating = session_.Floating();
-    view_->SetFloating(floating ? std::optional(std::make_pair(floating->at, *floating->block))
-                                : std::nullopt);
+    view_->SetSelection(ForView(session_.Selection()));
+    const auto rubber = session_.Rubber();
+    view_->SetRubber(ForView(rubber), rubber && rubber->shape == ToolPreview::Shape::Line);
+    view_->SetFloating(ForView(session_.Floating()));
 }
 
 void MapWindow::RefreshSlowPanels() {
@@ -376,10 +403,8 @@
         view_->SetFit(true);
     }
     // Geometry and layout are stored as hex strings, and an empty one means nothing was saved.
-    if (!settings_.geometry.empty())
-        restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(settings_.geometry)));
-    if (!settings_.layout.empty())
-        restoreState(QByteArray::fromHex(QByteArray::fromStdString(settings_.layout)));
+    if (!settings_.geometry.empty()) restoreGeometry(BytesFromHex(settings_.geometry));
+    if (!settings_.layout.empty()) restoreState(BytesFromHex(settings_.layout));
 }
 
 void MapWindow::SaveSettings() {
@@ -387,8 +412,8 @@
     settings_.tileSize = view_->Fit() ? std::nullopt : std::optional<int>(view_->TileSize());
     settings_.grid = view_->ShowGrid();
     settings_.symbols = view_->ShowSymbols();
-    settings_.geometry = saveGeometry().toHex().toStdString();
-    settings_.layout = saveState().toHex().toStdString();
+    settings_.geometry = HexFromBytes(saveGeometry());
+    settings_.layout = HexFromBytes(saveState());
     WriteMapSettings(registry_, settings_);
 }
 
